Several hotspot tests string unrelated steps together in one function: the password, client list, null list and white list tests. The first failing check ends the function, so a broken password read hides whether a refused password is still reported. A wrong row for 17 clients hides whether a corrupt count is still cut. Later steps also run on the state that earlier steps leave behind. Split these tests so that steps that do not need each other fail separately, under a name that says what broke. Keep the existing checks and test names, and also check the client count after a client leaves.

The header comment says that CTest runs every test function in a process of its own. That gives each function a fresh controller, but several functions make little use of it. hotspotPassword reads the password, has one refused, has one accepted, reads it back and then makes the set call itself fail. moreThanFifteenClients, clientsShownLastFirst and whiteList are built the same way.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the function that contains them. In a function with four independent steps, a failure in the first step means that the other three are never reached. The report then names one broken thing and says nothing about the rest.

moreThanFifteenClients shows this with values. It delivers 17 records and expects "client0" in row 16. If that row is wrong, the function ends there. The 262-byte name without a terminator and the list that claims 70 clients are not tried, although neither depends on the 17 records. With a function of its own, the 70-client step starts a new controller, delivers its records, and checks for a count of 64, 64 rows and the log text "station_count = 70, kept = 64", whatever happens to row 16.

The second weakness is leftover state. The step with 20 provisional rows sets an answer for zel_wpa_get_station_list_new, and the two steps after it run with that answer still in place. The password test likewise reuses one Recorder and clears it between steps. Nothing suggests that this gives wrong results today, but a reader has to work out whether it matters. Separate processes settle the question.

I considered keeping the long functions and turning their steps into data rows, as hotspotName does. That does not fit here. The rows of one function share a process and therefore a controller, so the leftover state would remain. The steps also differ in what they do, not just in their values, so a row would need branches in the test body. Separate functions use the isolation that the setup already offers.

Not every sequence should be cut. The provisional rows need a full list of 17 before them, because they show the stored names. The row that waits for a name is worth following until client C really joins and fills it. A refused password followed by an accepted one shows that a refusal does not block the next attempt. I keep these pairs together. In nullAndForeignLists, the null list has to clear the row that the foreign list must leave alone, so those two steps also stay in one function and only the direct call of the slot moves out.

Splitting multiplies the setup, so a few helpers carry it. hotspotWithClients switches the hotspot on and joins clients through the existing join(), which already waits for the rows. For {"A", "B"} the second client has index 1, and 1 + 10 in base 16 is "b". It therefore joins as "02:00:00:00:00:0b" and the expected rows are "B", "A". These are the addresses and rows that the present test spells out, so removing "02:00:00:00:00:0b" still removes B.

clientRecords builds the records that two loops build today, and deliverClients injects a list with code 47 and waits for wifiAPListChanged. The two loops differ only in the count and in the text of the names and addresses, and the 70-client step does not look at any name. One builder is therefore enough for both. readPassword and changeWhiteList wrap the remaining repeated calls, and whiteListEntries returns the model next to the use of clients().

The password functions need some care at the start. Today the Recorder is created after the first password read has been answered, so anything the worker still has to report from startup has probably arrived by then. A new function that creates its Recorder straight after start() would lose that margin, and its check compares the complete set of names containing "wifiAP". I therefore call flushWorker() first. It waits for the answer to a queued name read, and the Recorder leaves out the sSIDChanged signal that this read causes.

For the refused case, setting "short" has to record wifiAPPasswdSetFailed as the only "wifiAP" name by the time wifiApSSIDorPasswdSuccess arrives. Then "long enough" has to record wifiAPPasswdChanged alone and be read back. The accepted case repeats that second half on a fresh controller. Today it is only reached after a refusal, so a fault in the refusal would hide it.

The client test becomes four functions: joining in order, the row without a name, a client leaving, and the hotspot going off. When B leaves out of A, B and C, the rows must be "C", "A", and one wifiAPConnCountChanged is expected as before. I also compare iWifiAPConnCount with 2 there. The present code checks the signal and the rows but not the number, and the number follows from the list of two that produces those rows.

The white list splits along its three subjects: reading the list with its log lines, removing an entry, and the filter. The filter function needs only the entry "02:00:00:00:00:02", because the stranger ending in 09 must be refused and the friend ending in 02 accepted. The removal function reads the list once with both entries before it takes the first one off, so the check on the single remaining entry proves a change and not merely a short list.

The existing function names stay, since the CTest registration may select functions by name. Whether it picks up new functions on its own still has to be checked, though the header comment suggests that it does. The price of the split is more process starts, each with its own controller start. I accept that for a test whose failure names one behaviour.

One limit remains. A check that fails inside a helper returns from the helper and not from the test, as is already the case with start(), hotspotOn() and join(). QtTest still marks the test as failed, so no failure is lost, although later checks in the same function may add messages. I leave that as it is, and I extend the header comment so that the next person who adds a step knows why independent steps belong in separate functions.

@@ -1,6 +1,7 @@
 // Hotspot end to end: name, password, clients and white list through the
 // worker thread and the simulated network manager. One controller per
-// process: CTest runs every test function in a process of its own.
+// process: CTest runs every test function in a process of its own. A check
+// that fails ends its function: independent steps belong in separate ones.
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -62,6 +63,55 @@
         QCOMPARE(simsvc::addHotspotClient(mac, name), QString());
         QTRY_COMPARE_WITH_TIMEOUT(column(clients(), 0), shown, 10000);
         testhost::settle();
+    }
+
+    // Hotspot on, then one client after the other joined under these names.
+    void hotspotWithClients(const QStringList& clientNames)
+    {
+        hotspotOn();
+        QStringList shown;
+        for (int i = 0; i < clientNames.size(); ++i) {
+            shown.prepend(clientNames.at(i)); // last first
+            join(QString("02:00:00:00:00:0%1").arg(i + 10, 0, 16), clientNames.at(i), shown);
+        }
+    }
+
+    // Records of `count` clients, "client0" first, each carrying the count.
+    static QVariantList clientRecords(int count)
+    {
+        QVariantList records;
+        for (int i = 0; i < count; ++i) {
+            records << station(QByteArray("02:00:00:00:01:") + QByteArray::number(i),
+                               "client" + QByteArray::number(i), count);
+        }
+        return records;
+    }
+
+    // Sends a full client list and waits until the controller has taken it.
+    void deliverClients(const QVariantList& records)
+    {
+        QSignalSpy list(m_ctrl, SIGNAL(wifiAPListChanged()));
+        QCOMPARE(simsvc::inject(Service::Wifi, "aplist", {47, QVariant(records)}), QString());
+        QVERIFY(list.wait(10000));
+    }
+
+    QObject* whiteListEntries() const { return m_ctrl->property("whiteListModel").value<QObject*>(); }
+
+    // Puts `mac` on the white list (request 0) or takes it off (request 1).
+    void changeWhiteList(const QString& mac, int request)
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "changeWhiteList", Q_ARG(QString, mac),
+                                          Q_ARG(int, request)));
+    }
+
+    QString readPassword()
+    {
+        QSignalSpy password(m_ctrl, SIGNAL(aPPasswordChanged(QString)));
+        m_ctrl->property("sWifiAPPasswd");
+        if (!password.wait(10000)) {
+            return QStringLiteral("<no answer>");
+        }
+        return password.first().first().toString();
     }
 
     QString readName()
@@ -203,8 +253,7 @@
         QCOMPARE(readName(), name40.left(32));
     }
 
-    // The password: read as "PASSWD" at once, the real one arrives later; a
-    // refused one reports the failure and then the outcome.
+    // The password: read as "PASSWD" at once, the real one arrives later.
     void hotspotPassword()
     {
         start(true);
@@ -212,7 +261,26 @@
         QCOMPARE(m_ctrl->property("sWifiAPPasswd").toString(), QString("PASSWD"));
         QVERIFY(password.wait(10000));
         QCOMPARE(password.first().first().toString(), QString("12345678"));
-
+    }
+
+    // An accepted password reports the change and is the one read back.
+    void hotspotPasswordAccepted()
+    {
+        start(true);
+        flushWorker(m_ctrl);
+        Recorder rec(m_ctrl);
+        m_ctrl->setProperty("sWifiAPPasswd", QString("long enough"));
+        QTRY_COMPARE(rec.count("wifiApSSIDorPasswdSuccess"), 1);
+        QCOMPARE(rec.names.filter("wifiAP"), QStringList({"wifiAPPasswdChanged"}));
+        QCOMPARE(readPassword(), QString("long enough"));
+    }
+
+    // A refused password reports the failure and then the outcome; the next
+    // good one is taken all the same.
+    void hotspotPasswordRefused()
+    {
+        start(true);
+        flushWorker(m_ctrl);
         Recorder rec(m_ctrl);
         m_ctrl->setProperty("sWifiAPPasswd", QString("short"));
         QTRY_COMPARE(rec.count("wifiApSSIDorPasswdSuccess"), 1);
@@ -221,26 +289,33 @@
         m_ctrl->setProperty("sWifiAPPasswd", QString("long enough"));
         QTRY_COMPARE(rec.count("wifiApSSIDorPasswdSuccess"), 1);
         QCOMPARE(rec.names.filter("wifiAP"), QStringList({"wifiAPPasswdChanged"}));
-        password.clear();
-        m_ctrl->property("sWifiAPPasswd");
-        QVERIFY(password.wait(10000));
-        QCOMPARE(password.first().first().toString(), QString("long enough"));
-
-        // A set call the network manager refuses at once.
+        QCOMPARE(readPassword(), QString("long enough"));
+    }
+
+    // A set call the network manager refuses at once.
+    void hotspotPasswordCallRefused()
+    {
+        start(true);
+        flushWorker(m_ctrl);
         simsvc::setAnswer(Service::Wifi, "zel_net_ap_set_passwd", 1);
-        rec.clear();
+        Recorder rec(m_ctrl);
         m_ctrl->setProperty("sWifiAPPasswd", QString("whatever1"));
         QTRY_COMPARE(rec.count("wifiAPPasswdSetFailed"), 1);
     }
 
-    // Clients A, B, C joining one after the other are shown C, B, A; while a
-    // client joins, its row waits for its name; leaving empties the rows.
+    // Clients A, B, C joining one after the other are shown C, B, A.
     void clientsShownLastFirst()
     {
         start(true);
-        hotspotOn();
-        join("02:00:00:00:00:0a", "A", {"A"});
-        join("02:00:00:00:00:0b", "B", {"B", "A"});
+        hotspotWithClients({"A", "B", "C"});
+        QCOMPARE(m_ctrl->property("iWifiAPConnCount").toInt(), 3);
+    }
+
+    // While a client joins, its row waits for its name.
+    void joiningClientWaitsForName()
+    {
+        start(true);
+        hotspotWithClients({"A", "B"});
 
         // Event 12 with a count of 3 after a full list of 2: the stored names
         // and an empty third row (the list callback is held back here).
@@ -254,15 +329,26 @@
 
         join("02:00:00:00:00:0c", "C", {"C", "B", "A"});
         QCOMPARE(m_ctrl->property("iWifiAPConnCount").toInt(), 3);
-
-        // Event 13 only counts.
+    }
+
+    // A client that leaves loses its row. Event 13 only counts.
+    void leavingClientLosesRow()
+    {
+        start(true);
+        hotspotWithClients({"A", "B", "C"});
         QSignalSpy count(m_ctrl, SIGNAL(wifiAPConnCountChanged()));
         QCOMPARE(simsvc::removeHotspotClient("02:00:00:00:00:0b"), QString());
         QTRY_COMPARE(count.count(), 1); // from the full list that follows the count
         testhost::settle();
         QCOMPARE(column(clients(), 0), QStringList({"C", "A"}));
-
-        // Hotspot off: count and rows emptied.
+        QCOMPARE(m_ctrl->property("iWifiAPConnCount").toInt(), 2);
+    }
+
+    // Hotspot off: count and rows emptied.
+    void hotspotOffEmptiesClients()
+    {
+        start(true);
+        hotspotWithClients({"A", "B", "C"});
         QSignalSpy off(m_ctrl, SIGNAL(apSwiChanged(int)));
         m_ctrl->setProperty("iWifiAPSwitchState", 1);
         m_ctrl->property("iWifiAPSwitchState");
@@ -271,24 +357,24 @@
         QCOMPARE(rows(clients()), 0);
     }
 
-    // More clients than the 15 name slots: every client is listed, names are
-    // kept for 15 rows only, and the provisional rows stay inside the slots.
+    // More clients than the 15 name slots: every client is listed.
     void moreThanFifteenClients()
     {
         start(false);
-        QList<QVariant> records;
-        for (int i = 0; i < 17; ++i) {
-            records << station(QByteArray("02:00:00:00:01:") + QByteArray::number(i),
-                               "client" + QByteArray::number(i), 17);
-        }
-        QSignalSpy list(m_ctrl, SIGNAL(wifiAPListChanged()));
-        QCOMPARE(simsvc::inject(Service::Wifi, "aplist", {47, QVariant(records)}), QString());
-        QVERIFY(list.wait(10000));
+        deliverClients(clientRecords(17));
         QCOMPARE(m_ctrl->property("iWifiAPConnCount").toInt(), 17);
         QCOMPARE(rows(clients()), 17);
         QCOMPARE(rowText(clients(), 0, 0), QString("client16"));
         QCOMPARE(rowText(clients(), 16, 0), QString("client0"));
-
+    }
+
+    // Names are kept for 15 rows only, and the provisional rows stay inside
+    // the slots.
+    void provisionalRowsInsideNameSlots()
+    {
+        start(false);
+        deliverClients(clientRecords(17));
+        QSignalSpy list(m_ctrl, SIGNAL(wifiAPListChanged()));
         simsvc::setAnswer(Service::Wifi, "zel_wpa_get_station_list_new", 20);
         QCOMPARE(simsvc::inject(Service::Wifi, "state", {45}), QString());
         QVERIFY(list.wait(10000));
@@ -297,22 +383,22 @@
         for (int r = 15; r < 20; ++r) {
             QCOMPARE(rowText(clients(), r, 0), QString());
         }
-
-        // A name that fills its field without a terminator is cut at the field's end.
+    }
+
+    // A name that fills its field without a terminator is cut at the field's end.
+    void unterminatedClientName()
+    {
+        start(false);
         const QByteArray longName(262, 'n');
-        QCOMPARE(simsvc::inject(Service::Wifi, "aplist", {47, QVariantList{station("m", longName, 1)}}),
-                 QString());
-        QVERIFY(list.wait(10000));
+        deliverClients(QVariantList{station("m", longName, 1)});
         QCOMPARE(column(clients(), 0), QStringList({QString(longName)}));
-
-        // A count beyond what any hotspot holds is a corrupt list: cut, logged.
-        QList<QVariant> many;
-        for (int i = 0; i < 70; ++i) {
-            many << station(QByteArray("02:00:00:00:02:") + QByteArray::number(i),
-                            "m" + QByteArray::number(i), 70);
-        }
-        QCOMPARE(simsvc::inject(Service::Wifi, "aplist", {47, QVariant(many)}), QString());
-        QVERIFY(list.wait(10000));
+    }
+
+    // A count beyond what any hotspot holds is a corrupt list: cut, logged.
+    void corruptClientCount()
+    {
+        start(false);
+        deliverClients(clientRecords(70));
         QCOMPARE(m_ctrl->property("iWifiAPConnCount").toInt(), 64);
         QCOMPARE(rows(clients()), 64);
         QVERIFY(m_log.errors().contains(
@@ -341,30 +427,31 @@
         QCOMPARE(rows(clients()), 0);
         QCOMPARE(m_ctrl->property("iWifiAPConnCount").toInt(), 0);
         QCOMPARE(rec.names, QStringList({"wifiAPConnCountChanged", "wifiAPListChanged"}));
-
-        // The slot itself with a null list: debug line, nothing else.
-        rec.clear();
+    }
+
+    // The slot itself with a null list: debug line, nothing else.
+    void nullListGivenToSlot()
+    {
+        start(false);
+        Recorder rec(m_ctrl);
         QVERIFY(
             QMetaObject::invokeMethod(m_ctrl, "slot_apListChangedSuccess", Q_ARG(station_info_t*, nullptr)));
         QCOMPARE(rec.names, QStringList());
         QVERIFY(g_debug.messages().contains("slot_apListChangedSuccess ------->apList == NULL"));
     }
 
-    // The white list and its filter, read and written on the GUI thread.
+    // The white list, read and written on the GUI thread.
     void whiteList()
     {
         start(true);
         hotspotOn();
-        QMetaObject::invokeMethod(m_ctrl, "changeWhiteList", Q_ARG(QString, "02:00:00:00:00:01"),
-                                  Q_ARG(int, 0));
-        QMetaObject::invokeMethod(m_ctrl, "changeWhiteList", Q_ARG(QString, "02:00:00:00:00:02"),
-                                  Q_ARG(int, 0));
+        changeWhiteList("02:00:00:00:00:01", 0);
+        changeWhiteList("02:00:00:00:00:02", 0);
         QSignalSpy changed(m_ctrl, SIGNAL(whiteListChanged()));
         QMetaObject::invokeMethod(m_ctrl, "getWhiteList");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_ctrl->property("iWhiteListTotalCount").toInt(), 2);
-        QObject* model = m_ctrl->property("whiteListModel").value<QObject*>();
-        QCOMPARE(column(model, 0), QStringList({"02:00:00:00:00:01", "02:00:00:00:00:02"}));
+        QCOMPARE(column(whiteListEntries(), 0), QStringList({"02:00:00:00:00:01", "02:00:00:00:00:02"}));
         // The rebuild writes the list pointer to the error log before its loop.
         QStringList rebuild;
         for (const hmilog::Line& l : m_log.lines()) {
@@ -377,12 +464,30 @@
         const QStringList gate = m_log.errors().filter("CSettingCtrl::getWhiteList(), m_pWhiteListData = ");
         QCOMPARE(gate.size(), 1);
         QVERIFY(gate.first() != "CSettingCtrl::getWhiteList(), m_pWhiteListData = 0");
-
-        QMetaObject::invokeMethod(m_ctrl, "changeWhiteList", Q_ARG(QString, "02:00:00:00:00:01"),
-                                  Q_ARG(int, 1));
+    }
+
+    // An entry taken off the white list is gone at the next read, the other stays.
+    void whiteListEntryRemoved()
+    {
+        start(true);
+        hotspotOn();
+        changeWhiteList("02:00:00:00:00:01", 0);
+        changeWhiteList("02:00:00:00:00:02", 0);
         QMetaObject::invokeMethod(m_ctrl, "getWhiteList");
-        QCOMPARE(column(model, 0), QStringList({"02:00:00:00:00:02"}));
-
+        QCOMPARE(column(whiteListEntries(), 0), QStringList({"02:00:00:00:00:01", "02:00:00:00:00:02"}));
+
+        changeWhiteList("02:00:00:00:00:01", 1);
+        QMetaObject::invokeMethod(m_ctrl, "getWhiteList");
+        QCOMPARE(column(whiteListEntries(), 0), QStringList({"02:00:00:00:00:02"}));
+    }
+
+    // The filter's switch changes without a signal; once it is on, a client
+    // that is not on the white list cannot join.
+    void whiteListFilter()
+    {
+        start(true);
+        hotspotOn();
+        changeWhiteList("02:00:00:00:00:02", 0);
         QSignalSpy never(m_ctrl, SIGNAL(wihteListSwiStateChanged()));
         QCOMPARE(m_ctrl->property("iWhiteListSwiState").toInt(), 0);
         m_ctrl->setProperty("iWhiteListSwiState", 1);
